The test shots and the noisy trace case each spell out the same pseudo-random noise arithmetic, and they differ only in the starting seed and the amplitude. A correction to one copy can easily miss the other, and the ratio between quiet and loud noise is buried in long expressions. Keep that arithmetic in one place, with every generated sample value unchanged.

The lambda `noise` in `shot_record` advances a 32-bit seed with the constants 1664525 and 1013904223, takes the upper 24 bits as a fraction in [0, 1), subtracts 0.5 and multiplies by 0.002. The noisy trace case repeats the same step and the same scaling inside its own loop, with the seed 99 and the factor 0.2. Only the seed and the factor carry meaning for a reader. The rest is copied machinery, and nothing keeps the two copies alike. The case's comment says that its added noise is a hundred times that of the other traces, which holds only while both copies scale the fraction in the same way.

I want one small generator that holds its seed and the full width of its range and returns the next value on each call. A struct with a call operator suits this better than a free function that takes the seed by reference, because each user would then still have to declare a seed variable and repeat the width at the call. It also lets `shot_record` keep the name `noise` for its generator, so code there that calls `noise()` needs no change. I could switch to `<random>` instead, but `std::uniform_real_distribution` does not promise the same sequence in every standard library. The samples would also change, and the fault cases are probably balanced against the present ones.

The values must stay the same to the bit. The expression keeps its order of operations in `double`, with the width where the literal factor was, and the noisy trace case still converts the product to `float` before adding it. For the seed 99, the first step gives 1178692198. Its upper 24 bits are 4604266, the fraction is about 0.27444, and the added noise is about -0.04511 under the present lines and under the new ones. For shot number 1, the starting seed is 12345 + 7919 = 20264, and the first noise value is about -0.00082 both before and after.

The state needs some care. In `shot_record` the generator has to be created before the loop over the traces, where the seed stands now, so that the sequence runs on from one trace to the next instead of starting again. In the noisy trace case it has to be created inside the fault's lambda, so that each call starts from 99 and the trace is the same in each run. The wrap-around of the unsigned arithmetic is still intended, and the comment about it belongs beside the multiplication. The comment in `shot_record` then only has to explain why the seed depends on the shot number.

No new test is needed, since this is support code for tests and no expectation changes. The noisy trace case already pins the loud noise through its expected finding, `noisy_trace shot3.dat trace 3`. `RefusalsBeforeAnyOutput` relies on equal shots giving equal bytes, which still holds because each call of `shot_record` builds its own generator from the shot number.

@@ -58,6 +58,21 @@
 // the gap is 10 where the others are 2.
 double receiver_x(std::size_t t) { return (t < 6 ? 96.0 : 104.0) + 2.0 * static_cast<double>(t); }
 
+// Noise that is the same in each run: a sequence fixed by the starting seed, spread evenly over a
+// range `width` wide about zero.
+struct Noise {
+    std::uint32_t seed;
+    double width;
+
+    // The next value, from -width / 2 up to width / 2.
+    double operator()() {
+        // The unsigned arithmetic wraps around, which is well defined.
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits divided by 2^24 lie in [0, 1).
+        return (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * width;
+    }
+};
+
 // The result depends only on the fields of `shot`: the noise comes from a fixed seed, so two calls
 // with equal shots give equal bytes. RefusalsBeforeAnyOutput relies on this when it compares a
 // file with a second call.
@@ -67,15 +82,9 @@
     b.keyword("ACQUISITION_TIME", shot.time);
     b.keyword("INSTRUMENT", "TEST ARRAY");
     b.keyword("UNITS", "METERS");
-    // The seed varies with the shot number, so shots with different numbers carry different noise.
-    // The unsigned arithmetic here and in noise() wraps around, which is well defined.
-    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(shot.shot) * 7919u;
-    auto noise = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits divided by 2^24 lie in [0, 1); less 0.5 and times 0.002 they give
-        // noise from -0.001 up to 0.001.
-        return (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.002;
-    };
+    // Noise from -0.001 up to 0.001. The seed varies with the shot number, so shots with different
+    // numbers carry different noise.
+    Noise noise{12345u + static_cast<std::uint32_t>(shot.shot) * 7919u, 0.002};
     for (std::size_t t = 0; t < shot.traces; ++t) {
         // A moved receiver changes both the keyword and the onset computed below, so the record
         // stays consistent with itself and only the position itself can be at fault.
@@ -251,11 +260,8 @@
              // but still below the first peak. Its fixed seed makes the trace the same in each
              // run.
              s[2].fault = on_trace(2, [](Keywords&, std::vector<float>& v) {
-                 std::uint32_t seed = 99;
-                 for (float& x : v) {
-                     seed = seed * 1664525u + 1013904223u;
-                     x += static_cast<float>((static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.2);
-                 }
+                 Noise noise{99, 0.2};
+                 for (float& x : v) x += static_cast<float>(noise());
              });
          }, {"noisy_trace shot3.dat trace 3"}},
         {"different sample interval", [](std::vector<Shot>& s) { s[1].interval = 0.0005; },
